The chat screen test says that each step leaves a screenshot in gui-artifacts/, but the sign-in form leaves none, and neither does a run that fails. A failed run also keeps the later pictures of an earlier run, so the folder can show steps that were not reached this time.

After a run, this test's pictures should all belong to that run. The sign-in form should have its own picture, and a failed run should leave one of the screen as the test ended and say where it is. Pictures from other tests must stay untouched.

The header comment promises that each step leaves a screenshot in gui-artifacts/, and sign-in is the first step it names. The test waits until the login screen has a password input and then goes straight on to filling in the fields. The form is therefore never pictured, although it is the first thing the user meets. The promise also breaks when a step fails, because a fatal assertion ends the test body before any later call to `screenshot`.

The second problem is what stays in the folder. `screenshot` removes only the file it is about to write, and its comment explains that an old picture would otherwise pass the size check. That protects the steps that are reached. Nothing removes the pictures of the steps that are not reached, so a failed run leaves new files next to old ones, with nothing in their names to tell them apart.

Take a folder that holds the pictures of an earlier complete run, chat-1-conversaciones.png to chat-5-detenido.png, and a new run that fails while waiting for the password input. Under the present code all five old files survive and the failure prints only the text of the page. With the change, `SetUp` removes the five files first, the wait fails as before, and the folder ends up with chat-fallo.png as this test's only picture. A complete run leaves chat-0-entrada.png to chat-5-detenido.png and no chat-fallo.png, even if the run before it failed.

For the clearing I want an exact list of names, `kCapturas`, and not a pattern such as everything that starts with "chat-". The folder has a general name and other GUI tests probably write to it too, perhaps at the same time. A pattern could delete a file that another test is just about to measure. With a list, `SetUp` touches only the names this test owns, and `fs::remove` accepts a file that does not exist, so the first run needs no special case.

A list has one weakness: somebody can add a step and forget to list its picture, which would then outlive its run again. I close that gap inside `screenshot`, which asserts that the name is in `kCapturas` before it does anything else. A call with "chat-6-otra.png" passes today, but it will fail with that name in the message until the list includes it. The names that the existing steps use go into the list unchanged, so their files keep their names.

The failure picture belongs in `TearDown`. GoogleTest calls it after a failed assertion in the body, after an exception it has caught there, and after a fatal failure in `SetUp`, so a single place covers them all. The alternative is a capture beside each assertion, which would repeat the same code and still miss the scripts that throw. `TearDown` also runs before the fixture's members are destroyed, so a program that is still running is still on the screen. If `HasFailure()` is false, it returns at once and writes nothing.

`TearDown` cannot simply call `screenshot`. That function starts by asking the page for two animation frames, and after a failure the page may be unresponsive or may never have been created. I therefore move the removal and the `import` command into `capture`, which needs no page and returns the exit status. `screenshot` still requires a status of 0 and a file larger than 1000 bytes, so neither of its checks gets weaker.

The failure picture has limits that the comments should state. After a failed `EXPECT`, the body goes on, so the picture shows the screen at the end of the test and not at the moment of that failure. If `DISPLAY` is missing, `import` has no screen to read and should return a nonzero status. In that case `TearDown` reports on standard error that no picture was taken and adds no second failure, because the first one already explains the run. When the capture works, the same stream gives the path.

Two existing comments need care. The header should now mention the sign-in form and chat-fallo.png. The comment on `fs::remove` speaks of a picture left by an earlier run, which `SetUp` will already have deleted. The removal is still useful when one name is used twice in a run, since a second capture that wrote nothing would otherwise be measured by the first file, so I keep the line and correct its reason.

The new check in the passing path is the sign-in picture. It is taken right after the wait for the password input, so the form is known to exist, and before anything is typed, so it shows the form as the user first finds it. It goes through `screenshot` and gets the same status and size checks as the other steps. Nothing is clicked or typed for it, so the sign-in itself goes on as before.

@@ -1,10 +1,14 @@
 // The chat screen of the real program against the fake agent: sign in, the seeded
 // conversations, one opened with its messages, a message sent and its reply shown as
-// Markdown, then a running turn stopped from the composer. Each step leaves a screenshot
-// in gui-artifacts/.
+// Markdown, then a running turn stopped from the composer. Each step, from the sign-in form
+// on, leaves a screenshot in gui-artifacts/; a failed run leaves chat-fallo.png as well, the
+// screen as the test ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <regex>
 
@@ -45,18 +49,37 @@
   return dir;
 }
 
+// The picture of a failed run, taken by TearDown.
+constexpr const char* kCapturaFallo = "chat-fallo.png";
+
+// Every picture this test can leave. SetUp removes these names and no others, because other tests
+// may keep their pictures in the same folder.
+constexpr const char* kCapturas[] = {
+    "chat-0-entrada.png",   "chat-1-conversaciones.png", "chat-2-conversacion.png", "chat-3-respuesta.png",
+    "chat-4-en-curso.png",  "chat-5-detenido.png",       kCapturaFallo,
+};
+
+// Writes the screen to `shot` and returns the status of the command, 0 when it worked. It needs no
+// page and checks nothing itself, so it also serves after a failure.
+int capture(const fs::path& shot) {
+  // SetUp has cleared the earlier runs; this is for a name used twice in one run, where the first
+  // picture would pass for the second. Removing a file that does not exist is no error.
+  fs::remove(shot);
+  // This captures the root window of the X display, so the picture shows the whole screen and not
+  // only the page.
+  return std::system(("import -window root " + shot.string()).c_str());
+}
+
 void screenshot(Automation& page, const std::string& name) {
+  // A picture that is not listed would outlive its run.
+  ASSERT_TRUE(std::any_of(std::begin(kCapturas), std::end(kCapturas), [&](const char* c) { return name == c; }))
+      << name << " is not in kCapturas";
   // Two nested animation frames: the first callback runs before the pending paint, the second in
   // the following frame, so the last change to the page has had a frame to be drawn before the
   // picture is taken.
   page.eval("await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return true");
   const fs::path shot = artifacts_dir() / name;
-  // A picture left by an earlier run would pass the size check below even if nothing new were
-  // written. Removing a file that does not exist is no error.
-  fs::remove(shot);
-  // This captures the root window of the X display, so the picture shows the whole screen and not
-  // only the page.
-  ASSERT_EQ(std::system(("import -window root " + shot.string()).c_str()), 0);
+  ASSERT_EQ(capture(shot), 0);
   EXPECT_GT(fs::file_size(shot), 1000u);
 }
 
@@ -65,6 +88,8 @@
 class PantallaChat : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all, so that a run that fails early leaves no picture of an earlier one either.
+    for (const char* nombre : kCapturas) fs::remove(artifacts_dir() / nombre);
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "GUI tests need an X server (run them under xvfb-run)";
     const char* bin = std::getenv("KAV_TEST_BIN_DIR");
     ASSERT_NE(bin, nullptr);
@@ -79,6 +104,20 @@
     const std::string log = agent->log();
     ASSERT_TRUE(std::regex_search(log, m, std::regex("gateway http://127\\.0\\.0\\.1:(\\d+)"))) << log;
     port = std::stoi(m[1].str());
+  }
+
+  // Runs after a failure in SetUp or in the test body too, and before the members are destroyed, so
+  // a program that is still running is still on the screen. After a failed EXPECT the body goes on:
+  // the picture shows the end of the test, not the moment of that failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const fs::path shot = artifacts_dir() / kCapturaFallo;
+    // The failure is already recorded, so a picture that cannot be taken is only mentioned.
+    if (capture(shot) == 0) {
+      std::cerr << "Screen at the end of the failed test: " << shot.string() << "\n";
+    } else {
+      std::cerr << "The screen of the failed test could not be captured\n";
+    }
   }
 
   void start() {
@@ -120,6 +159,8 @@
   start();
   ASSERT_TRUE(page->wait_until("return !!document.querySelector('[data-pantalla=login] input[type=password]')", 30s))
       << texto();
+  // Taken before anything is typed: the form as the user first finds it.
+  screenshot(*page, "chat-0-entrada.png");
   // The fields are told apart by type: the user name is the first input that is neither a password
   // nor a checkbox. kEscribir is put in front of each script that types, since it is what defines
   // escribir there.
